Response headers in the test HTTP client do not behave as HTTP defines them. Looking a header up works only with the exact spelling that was stored, so a check that a header is absent can pass just because the name is cased differently. When a server sends the same header more than once, only the last value survives. Lookup should ignore case, and a repeated header should keep its values in order under one name, separated by a comma and a space. Set-Cookie values should be separated by newlines instead, because cookies can contain commas.

`HttpResponse::header` calls `headers.find(name)` on a `std::map<std::string, std::string>`, which compares keys byte by byte. The comment above it admits that the name must be spelled as it was stored. HTTP header names are case-insensitive, so the result depends on a detail that a test has no reason to care about. If the map holds `X-Trace`, then `header("x-trace")` returns `std::nullopt`, exactly as it would for a header that was never sent.

That matters most for negative checks. The test host tests assert that a stylesheet reply has no `Content-Security-Policy` header, and such an assertion should fail if the header arrives under any casing. With an exact lookup it passes when the header is present but spelled differently, which is the wrong way for a test helper to err.

The second problem is in `send`. The callback given to `soup_message_headers_foreach` assigns with `[name] = value`, and libsoup calls it once per header value, without combining headers of the same name. Each further value therefore overwrites the one before it. A reply with `Vary: Origin` followed by `Vary: Accept` ends up with just `Accept` in the map, and a test has no means of noticing that `Origin` was sent. If the two spellings differ, the map gets two separate entries instead.

Both faults come from treating names as plain strings, so I want one comparison shared by the storing side and the lookup side. `g_ascii_strcasecmp` fits: GLib is already used here, and the function ignores the locale, which is right for header names. A small template, `find_header`, runs `std::find_if` with that comparison and works on both the const map in `header` and the mutable one being filled. The linear scan is fine for the handful of headers in a reply.

Giving the map a case-insensitive comparator would be tidier in isolation, but it changes the type of a public member of `HttpResponse`, which is declared in the header and may be used directly by tests. Lowercasing the keys while storing would keep the type, but anyone iterating over `headers` would see different names. I prefer to keep the spelling of the first occurrence, so a header that arrives once is stored with the same name and value as today.

For the values, `store_header` inserts the first one and appends later ones. The separator is a comma and a space, which is how HTTP combines repeated fields, so the `Vary` example becomes `Origin, Accept`. With `X-Trace: a` followed by `x-trace: b`, the present code can keep two entries, and `header("X-TRACE")` finds neither. Afterwards there is one entry, `X-Trace`, holding `a, b`, and any casing of the name returns it.

`Set-Cookie` needs its own rule. A cookie such as `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT` contains a comma already, so joining it to `b=2` with another comma would leave a string that cannot be split reliably. A newline cannot occur inside a header value, so I use it as the separator there and each cookie stays on its own line. This is also why I don't fetch the values through libsoup's own list accessor, which joins every header with commas. A reply with a single cookie gets no separator at all.

Callers that pass the exact name of a header sent once get the same answer as before. What can differ is a lookup with another casing, which now succeeds, and a repeated header, which now yields its combined value instead of the last one. `response.content_type` is still filled by `soup_message_headers_get_content_type`, which reads the message and not the map, so it is unaffected. An empty repeated value is appended like any other, so `a` followed by an empty value gives `a, `; I leave that alone, since dropping it would hide something the server did send.

A test should have a server send one custom header twice with different casing, then check that the map has a single entry, that the values are in arrival order, and that `header` finds them under a third casing. Another should send two cookies, one with an `Expires` date, and compare the result with both values separated by a newline. A lookup of a name that was not sent should still return `std::nullopt`. Whether any existing test relies on the last value of a repeated header still has to be checked, though it is probably not the case.

@@ -2,17 +2,36 @@
  * Sends blocking HTTP requests over one libsoup session. get and post build a message and pass it
  * to send, which copies the reply into a plain HttpResponse; open_stream instead hands back the
  * body while it is still arriving. Failures to get a reply are thrown as runtime_error, while an
- * HTTP error status is returned like other statuses.
+ * HTTP error status is returned like other statuses. Response header names are matched without
+ * regard to case, and a header that the server repeats keeps all its values under one name.
  */
 #include "tests/support/http_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::testing {
 
-// The lookup is case-sensitive: the name must be spelled as it was stored from the response.
+namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// HTTP header names are ASCII and case-insensitive. The comparison must not depend on the locale.
+bool same_name(const char* left, const char* right) { return g_ascii_strcasecmp(left, right) == 0; }
+
+// Accepts a const or a mutable map and returns the matching kind of iterator.
+template <typename Headers>
+auto find_header(Headers& headers, const char* name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return same_name(entry.first.c_str(), name); });
+}
+
+}  // namespace
+
+// The name may be given in any case. For a header that the server repeated, the result holds all
+// its values; see store_header.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
-  auto found = headers.find(name);
+  auto found = find_header(headers, name.c_str());
   if (found == headers.end()) return std::nullopt;
   return found->second;
 }
@@ -44,6 +63,26 @@
   return response;
 }
 
+namespace {
+
+// HTTP combines repeated headers with commas. Set-Cookie is the exception: a cookie can contain a
+// comma itself, in its Expires date, so each cookie goes on a line of its own.
+const char* separator_for(const char* name) { return same_name(name, "Set-Cookie") ? "\n" : ", "; }
+
+// Adds one header of the reply. The first occurrence decides how the name is spelled in the map;
+// later ones, in whatever case, append their value to it in the order of arrival.
+void store_header(HeaderMap& headers, const char* name, const char* value) {
+  auto found = find_header(headers, name);
+  if (found == headers.end()) {
+    headers.emplace(name, value);
+    return;
+  }
+  found->second += separator_for(name);
+  found->second += value;
+}
+
+}  // namespace
+
 HttpResponse HttpClient::send(SoupMessage* message) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) body = soup_session_send_and_read(session_, message, nullptr, &error);
@@ -57,7 +96,7 @@
   soup_message_headers_foreach(
       headers,
       [](const char* name, const char* value, gpointer out) {
-        (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+        store_header(*static_cast<HeaderMap*>(out), name, value);
       },
       &response.headers);
   gsize size = 0;
